The find bar handles a change of the word in its field badly. If "ca" has just been found and the user completes it to "cat", Find Next skips the "cat" that starts at the selected place and goes to a later one, so a match is silently missed. The message "Not found" also stays beside the field while a different word is typed, and is still there when the bar is opened again. A match of the changed word that starts where the selection starts should be selected first, and the message should disappear in both situations. Repeated searches for the same word must still advance.

findNext always starts its search at selectionEnd of the text area's cursor. That is right for a repeated search, because the selection is then the match that was just found and the next one has to lie behind it. The existing comment describes this case, with "cat" selected at 10 to 13 and the next search beginning at 13. The code assumes, however, that the selection always matches what the field holds now, and nothing checks that.

The assumption fails as soon as the user changes the word between two searches. Take the text "the cat saw a cat" with the caret at 0. Searching for "ca" selects 4 to 6. If the user completes the word to "cat" and presses Return, the present code calls indexOf from 6, so it passes over the "cat" at 4 and selects the one at 14. Shortening the word goes wrong as well: with "cat" selected at 14 to 17 and "ca" in the field, the search from 17 finds nothing and wraps to 4, although 14 is a perfectly good match.

The fix is to ask whether the field's text matches at the selection's start, and whether the selection has the same length as that text. If both hold, the selection is the current match and the search starts at its end, as now. If the text matches there but the length differs, the search starts at selectionStart. In the first example "cat" matches at 4 while the selection is 2 characters long, so the search starts at 4 and selects 4 to 7. The next Return sees a selection of length 3, starts at 7 and selects 14 to 17. In the second example the search starts at 14 and selects 14 to 16.

I considered remembering the last searched word in a member and restarting from the selection's start whenever the field differs from it. That needs a new member in the class declaration, and it would go stale when the user moves the selection by hand. Comparing the text with the selection needs no stored state. I also considered starting at selectionStart whenever the selection is not a match, but that would make the search look inside any selected passage, which is a wider change than this problem calls for. If nothing matches at the selection's start, the search still starts at its end.

With a bare caret, selectionStart and selectionEnd are equal, so both branches give the same position and the result is unchanged. The comparison has to ignore case like indexOf does, otherwise a "Cat" of which only "Ca" is selected would not count as a match for "cat" at the selection's start and the search would pass over it. Near the end of the text, mid returns fewer characters than requested, and the comparison then simply fails. One effect goes beyond typing: if the user selects a passage by hand and it begins with the searched word, that word is now selected first.

The message has the same root, since it also outlives the word it was about. findNext puts "Not found" in the bar when the text holds the word nowhere, but in the constructor the field is connected only through returnPressed, so typing another word leaves the message standing. I connect textChanged to clear m_status. This also covers emptying the field, where findNext returns false before it searches.

open() has a related gap. It shows the bar, focuses the field and selects its text, but it leaves m_status alone. The text area may have been edited while the bar was hidden, so an old "Not found" can be wrong by then even though the field still holds the same word. Clearing the status there fixes that, and textChanged alone would not, because selectAll does not change the field's text.

The main window also calls findNext directly, so that route gets the corrected starting point without any change, and the return value keeps its meaning. Tests should pin down the sequence "ca", "cat", "cat" on the sample text with selections 4 to 6, 4 to 7 and 14 to 17, and the shortened word at 14. They should also search for a missing word and check that the status empties after the field changes, and again after open().

@@ -1,8 +1,11 @@
 /*
  * A toolbar that searches the text area, ignoring case. open() shows it and focuses its field;
  * Return and Find Next call findNext, which searches the area's plain text from the selection's
- * end, wraps to the start, and selects the match. Read From Here only emits readRequested for its
- * receiver, and Close and Escape hide the bar and give the focus back to the text.
+ * end, wraps to the start, and selects the match. When the field's text matches at the selection's
+ * start with another length, as after "ca" was found and completed to "cat", that match comes
+ * first. The status tells of the last search; it is cleared when the field's text changes and when
+ * the bar is opened. Read From Here only emits readRequested for its receiver, and Close and
+ * Escape hide the bar and give the focus back to the text.
  */
 #include "editing/FindBar.h"
 
@@ -40,6 +43,9 @@
     addWidget(m_status);
     addWidget(close);
     connect(m_field, &QLineEdit::returnPressed, this, [this] { findNext(); });
+    // A "Not found" is about the word that was searched for, so it goes as soon as the field
+    // holds another one.
+    connect(m_field, &QLineEdit::textChanged, this, [this] { m_status->clear(); });
     connect(next, &QPushButton::clicked, this, [this] { findNext(); });
     connect(m_read, &QPushButton::clicked, this, [this] { Q_EMIT readRequested(); });
     connect(close, &QPushButton::clicked, this, [this] { this->close(); });
@@ -49,6 +55,8 @@
 
 void FindBar::open()
 {
+    // The text may have been edited since the last search, so its outcome is not shown again.
+    m_status->clear();
     show();
     m_field->setFocus();
     m_field->selectAll();
@@ -62,9 +70,20 @@
     // Searched in the text itself, so that a match may run over a blank the text area shows as a
     // line break; its positions are the text area's.
     const QString text = plainTextOf(m_text);
+    const QTextCursor cursor = m_text->textCursor();
+    const qsizetype start = cursor.selectionStart();
+    const qsizetype end = cursor.selectionEnd();
     // Starting at selectionEnd passes over the current match: after "cat" is selected at 10 to 13,
     // the next search begins at 13.
-    qsizetype at = text.indexOf(wanted, m_text->textCursor().selectionEnd(), Qt::CaseInsensitive);
+    qsizetype from = end;
+    // The field may have changed since the selection was made. With "ca" selected at 10 to 12 and
+    // "cat" in the field now, the "cat" at 10 has not been selected yet, so the search begins at
+    // 10. A selection as long as the field's text is the current match itself.
+    const bool matchesAtStart =
+        text.mid(start, wanted.size()).compare(wanted, Qt::CaseInsensitive) == 0;
+    if (matchesAtStart && end - start != wanted.size())
+        from = start;
+    qsizetype at = text.indexOf(wanted, from, Qt::CaseInsensitive);
     if (at < 0)
         at = text.indexOf(wanted, 0, Qt::CaseInsensitive); // from the start again
     if (at < 0) {
